The render command's numeric options accept and refuse the wrong values. `--period 20000` is refused with "takes milliseconds, 1 or more", although 20000 is more than 1, and long periods are what a measurement over a whole cycle of slides needs. `--time inf`, or a number too large for a double, is accepted, although no render can reach that time. Any whole period from 1 up to the 32-bit limit should work, and a time that is not finite should be a usage error. The refusal messages for `--time`, `--size` and `--period` should state the range that is really accepted; the size limits stay as they are.

The `--period` branch parses its value with `ParseSide`, the helper written for one side of the picture. That helper refuses zero, trailing characters and anything above 16384. The upper bound makes sense for a width or height in pixels, but it has no connection with a frame period in milliseconds. The branch's own comment says that longer periods exist to play a long stretch of the show in fewer frames, so the borrowed limit works against the option's purpose.

The refusal text makes this harder to understand. With `--period 20000`, `std::from_chars` reads 20000 without error, the comparison `value > 16384` is true, and the user is told that the option takes "milliseconds, 1 or more". The value satisfies that sentence and is still refused. Once the parsing is separated, the same input stores 20000 in `options.framePeriodMs`, while `--period 0` and `--period 30ms` are refused as they are now.

`--time` has the opposite fault. `ParseSeconds` checks for empty text, trailing text and `!(value >= 0.0)`, which handles negatives and NaN but lets positive infinity through. `strtod` reads `inf` as infinity, and it returns `HUGE_VAL`, which is also infinity here, for an overflowing number such as `1e400`. Both leave `end` at the terminator, so both are stored in `options.seconds`. The headless renderer steps the show from time 0 in frame periods up to the requested time, so with an infinite target it probably never gets to a last frame. Adding `std::isfinite` to the condition makes both inputs a usage error, and a finite time such as `2.5` still passes.

For the period, I want the general part of `ParseSide` in a helper of its own: a whole number of 1 or more that fits a `std::uint32_t`, with nothing after it. `ParseSide` then calls it and adds the picture limit, and `--period` calls it directly. Raising the limit inside `ParseSide` would be shorter, but it would also let larger pictures through, and the size limits must not move. Copying the `from_chars` code into a second function would leave two versions of the same checks to keep in step.

I do not invent a new upper limit for the period. `framePeriodMs` is a `std::uint32_t`, and `from_chars` reports a value outside that type through `ec`, so 4294967295 is the natural end of the range and 4294967296 is refused without another comparison. A period longer than the requested time is not a new situation, because `--time 1 --period 16384` is accepted today. It still has to be checked that the renderer does its time arithmetic on the period in a type wide enough for the larger values.

The messages need to follow the checks. "1 or more" would still be untrue for a period beyond 32 bits, so that text gets both ends of its range and says that the milliseconds are whole. The `--time` text says that the number must be finite, since infinity is arguably "0 or more". The `--size` text has the same kind of gap: `20000x100` is refused today with only an example of the format, and nothing tells the user about the limit of 16384. Naming the range there changes no result, only the explanation. These three texts are visible to anyone who reads the error output, but the refusals still go through `Usage`.

The comment in `ParseSeconds` explains each part of its condition, so it has to cover infinity as well. `std::isfinite` needs `<cmath>`, and since the file uses `std::uint32_t` by name, I include `<cstdint>` along with it.

A test should pin the period at 1, 16384, 16385 and 4294967295 as accepted, and at 0, 4294967296 and `30ms` as refused. For the time, `0` and `2.5` should pass, while `inf`, `1e400`, `nan` and `-1` should give the usage code 2. For the size, `16384x1` should still be accepted and `16385x1` refused, which shows that separating the two parsers leaves the picture limit where it is.

@@ -8,6 +8,8 @@
 #include "tools/scene/SceneRender.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,15 +36,28 @@
     return 2;
 }
 
-std::optional<std::uint32_t> ParseSide(std::string_view text)
+// The longest picture side, in pixels, that --size accepts.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// Reads a whole number from 1 to the largest 32-bit value.
+std::optional<std::uint32_t> ParsePositive(std::string_view text)
 {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects failed parses, trailing characters, zero and values above 16384; "640" gives 640,
-    // while "640px" and "0" give nothing.
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 16384)
+    // Rejects failed parses, trailing characters and zero; "640" gives 640, while "640px" and "0"
+    // give nothing. from_chars reports a value beyond 32 bits through ec.
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// Reads one side of the picture: a positive number no larger than kMaxSide.
+std::optional<std::uint32_t> ParseSide(std::string_view text)
+{
+    const auto side = ParsePositive(text);
+    if (!side || *side > kMaxSide)
+        return std::nullopt;
+    return side;
 }
 
 std::optional<double> ParseSeconds(const std::string& text)
@@ -51,8 +66,9 @@
     const double value = std::strtod(text.c_str(), &end);
     // strtod on an empty string leaves end at the terminator, hence the explicit empty check. *end
     // must be the terminator to reject trailing text, and !(value >= 0.0) rejects NaN as well as
-    // negatives.
-    if (text.empty() || *end != '\0' || !(value >= 0.0))
+    // negatives. strtod also reads "inf", and gives infinity for a number too large for a double
+    // such as "1e400"; the show never reaches such a time, so only finite values pass.
+    if (text.empty() || *end != '\0' || !(value >= 0.0) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -94,12 +110,12 @@
         if (option == "--time") {
             const auto seconds = ParseSeconds(value);
             if (!seconds)
-                return Usage("--time takes seconds, 0 or more");
+                return Usage("--time takes a finite number of seconds, 0 or more");
             options.seconds = *seconds;
             haveTime = true;
         } else if (option == "--size") {
             if (!ParseSize(value, options))
-                return Usage("--size takes WxH, e.g. 640x360");
+                return Usage("--size takes WxH, each side 1 to 16384, e.g. 640x360");
         } else if (option == "--position") {
             const auto found = kPositions.find(value);
             if (found == kPositions.end())
@@ -107,10 +123,11 @@
             options.picturePosition = found->second;
         } else if (option == "--period") {
             // Longer frame periods play a long stretch of the show in fewer
-            // frames, as a measurement of a whole cycle of slides needs.
-            const auto period = ParseSide(value);
+            // frames, as a measurement of a whole cycle of slides needs. The
+            // limit on picture sides does not apply to them.
+            const auto period = ParsePositive(value);
             if (!period)
-                return Usage("--period takes milliseconds, 1 or more");
+                return Usage("--period takes whole milliseconds, 1 to 4294967295");
             options.framePeriodMs = *period;
         } else if (option == "--out") {
             out = value;
